The pit stop tests follow a single car: the step helper sends standings to car 7 and checks car 7's state, whichever car a step is about. A mix-up between two cars in the pit lane together would therefore slip through, and the list of all cars' states is not checked. Please let steps concern another car as well, and cover two cars whose stops overlap, including a resent crossing, laps in a stint and the full list. Also cover what happens at the car limit: cars already known are still followed, and a car beyond it is refused.

The helper `run` is tied to one registration number. For a "laps N" input it calls `pits.takeLaps("7", ...)`, and after every step it looks up `pits.find("7")` and compares that state with `step.after`. A crossing is passed to `take` with whatever `RegNo` its line holds, so the line and the check can be about different cars. While all steps concern car 7 this does no harm, but it makes the helper unusable for a second car.

A second car matters because `PitStops` exists to keep a separate state for each car. It holds a map from registration number to the car's state, its pit-in time and its last crossing. If a pit-in time or a last crossing leaked from one car to another, a test that follows only one car through its stops would not notice. The case worth having is two cars in the pit lane together, with their crossings interleaved.

Suppose I give the present helper a pit-in of car 8 at 14:10:00.000, right after car 7's pit-in at the same time, with 4 laps already known for car 8. The expected state is `{true, 1, -1, 4, 0}`. The helper hands the crossing to car 8 but then reads car 7, whose state is `{true, 1, -1, 0, 0}`, so the check fails although nothing is wrong in `PitStops`. Likewise, a "laps 7" step meant for car 8 changes car 7's lap count. Once the step says which car it is about, the first step compares car 8's own state and matches, and the second gives car 8 its 7 laps.

I put the car into `Step` as a last member that defaults to "7". The rows that follow car 7 then keep both their text and their meaning. The alternative is a third parameter of `run`, but then the car would stand outside the table, and an interleaved sequence could not be written as one list of steps. Reading the car from the crossing is not enough either, because a "laps N" step carries no registration number. Since a $L line does name its car, the helper should also assert that `RegNo` equals the step's car, so that a mistyped row fails on its own mistake and not on a puzzling state.

The two-car sequence starts with standings alone: car 8 gets 4 laps before any crossing. `states()` promises the cars a crossing came for, so it must still be empty then. Both cars next cross the pit-in loop at the same moment, and each crossing must count as that car's own stop. Car 7's line is then sent again after car 8's. `take` returns false when a crossing repeats the car's last one, so the repeat must be refused even though another car's crossing came in between.

The two pit-outs have to give different durations. Car 8 leaves at 14:10:20.000 and car 7 at 14:10:45.000, so the last stops are 20 and 45 seconds, and a shared pit-in or pit-out would be likely to show up in one of them. Car 8 leaves with 4 laps and later has 7, which makes its stint 3 laps long. That is a useful value to check for `lapsInStint()`, because a result other than the lap count of 7 shows that the start of the stint is really subtracted. Car 8 then enters the pits a second time, so the two cars end in clearly different states.

At the end, the whole result of `states()` should be compared, not just its size. Car 8 is the first one `PitStops` hears of, yet the list is by registration number, so car 7 must come first. Comparing the full vector of pairs pins down the order, the names and both states at once. After `clear()` the list must be empty again. The vector and pair types are now named directly in the test, so I include their standard headers.

The bound test needs the other half of its rule. It already shows that the car numbered `kMaxCars` has no state, but not that a crossing of it returns false, nor that the cars inside the bound are still followed once it is full. Car "0" enters at time 0 in the loop, so a pit-out at `30 * kSecond` must be taken and leave `{false, 1, 30 * kSecond, 0, 0}`. The size of `states()` should be exactly `kMaxCars`.

These expectations rest on the contract that `PitStops` states for `take`, `find` and `states()`, so the program itself needs no change. I deliberately leave out a pit-out without a pit-in for a car that already has laps, because the contract does not say plainly where that stint starts.

@@ -1,6 +1,10 @@
-// Pit states from line crossings, step by step as a car's loops and standings come.
+// Pit states from line crossings, step by step as the cars' loops and standings come.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parsed_record.h"
 #include "pit_stops.h"
@@ -15,20 +19,23 @@
     const char* input;
     bool taken;
     PitState after;
+    const char* car = "7"; // the car the step is about; a $L line names the same one
 };
 
 void run(PitStops& pits, const Step& step)
 {
     const std::string_view input = step.input;
     if (input.starts_with("laps ")) {
-        pits.takeLaps("7", std::stoi(std::string(input.substr(5))));
+        pits.takeLaps(step.car, std::stoi(std::string(input.substr(5))));
     } else {
         const ParsedRecord record = parseRecord(input);
         ASSERT_EQ(record.kind(), kKindCrossing) << input;
-        EXPECT_EQ(pits.take(std::get<LineCrossingRecord>(record.data)), step.taken) << input;
+        const LineCrossingRecord& line = std::get<LineCrossingRecord>(record.data);
+        ASSERT_EQ(line.RegNo, step.car) << input;
+        EXPECT_EQ(pits.take(line), step.taken) << input;
     }
-    ASSERT_NE(pits.find("7"), nullptr) << input;
-    EXPECT_EQ(*pits.find("7"), step.after) << input;
+    ASSERT_NE(pits.find(step.car), nullptr) << input;
+    EXPECT_EQ(*pits.find(step.car), step.after) << input;
 }
 
 TEST(PitStops, FollowACarThroughItsStops)
@@ -73,6 +80,36 @@
     EXPECT_FALSE(pits.anyCrossing());
 }
 
+TEST(PitStops, KeepTheCarsApart)
+{
+    const Step steps[] = {
+        // Both cars on the pit-in loop at the same moment: a stop of each.
+        {R"($L,"7","P1","PIP","06/01/2026","14:10:00.000")", true, {true, 1, -1, 0, 0}},
+        {R"($L,"8","P1","PIP","06/01/2026","14:10:00.000")", true, {true, 1, -1, 4, 0}, "8"},
+        // Sent again after the other car's crossing: still a repeat of the car's own last one.
+        {R"($L,"7","P1","PIP","06/01/2026","14:10:00.000")", false, {true, 1, -1, 0, 0}},
+        {R"($L,"8","P2","POP","06/01/2026","14:10:20.000")", true, {false, 1, 20 * kSecond, 4, 4}, "8"},
+        {"laps 3", true, {true, 1, -1, 3, 0}},
+        {R"($L,"7","P2","POP","06/01/2026","14:10:45.000")", true, {false, 1, 45 * kSecond, 3, 3}},
+        {"laps 7", true, {false, 1, 20 * kSecond, 7, 4}, "8"},
+        {R"($L,"8","P1","PIP","06/01/2026","14:30:00.000")", true, {true, 2, 20 * kSecond, 7, 4}, "8"},
+    };
+    PitStops pits;
+    pits.takeLaps("8", 4);
+    EXPECT_TRUE(pits.states().empty()) << "a car with standings alone is not listed";
+    for (const Step& step : steps)
+        run(pits, step);
+    const std::vector<std::pair<std::string, PitState>> expected = {
+        {"7", {false, 1, 45 * kSecond, 3, 3}},
+        {"8", {true, 2, 20 * kSecond, 7, 4}},
+    };
+    EXPECT_EQ(pits.states(), expected);
+    ASSERT_NE(pits.find("8"), nullptr);
+    EXPECT_EQ(pits.find("8")->lapsInStint(), 3);
+    pits.clear();
+    EXPECT_TRUE(pits.states().empty());
+}
+
 TEST(PitStops, HoldAtMostTheirBoundOfCars)
 {
     PitStops pits;
@@ -80,6 +117,12 @@
         pits.take({std::to_string(car), "P1", "PIP", "06/01/2026", 0});
     EXPECT_NE(pits.find(std::to_string(PitStops::kMaxCars - 1)), nullptr);
     EXPECT_EQ(pits.find(std::to_string(PitStops::kMaxCars)), nullptr);
+    EXPECT_EQ(pits.states().size(), PitStops::kMaxCars);
+    // With no room left, a new car is refused and the known ones are still followed.
+    EXPECT_FALSE(pits.take({std::to_string(PitStops::kMaxCars), "P2", "POP", "06/01/2026", 30 * kSecond}));
+    EXPECT_TRUE(pits.take({"0", "P2", "POP", "06/01/2026", 30 * kSecond}));
+    ASSERT_NE(pits.find("0"), nullptr);
+    EXPECT_EQ(*pits.find("0"), (PitState{false, 1, 30 * kSecond, 0, 0}));
     EXPECT_FALSE(pits.take({"", "P1", "PIP", "06/01/2026", 0}));
 }
 
